In GLNODES, the computation of the Legendre polynomial and its derivative is interwoven with the Newton iteration. The recurrence runs in one loop, while the derivative is formed in another, inside the test for roots that are still iterating. Anyone who checks the formulas therefore has to follow the iteration's bookkeeping as well.

Please rework this so that the polynomial and its derivative are evaluated together, in one place apart from the iteration, with the conditions on the arguments stated. Several roots should still advance side by side. Nodes, weights and the function's interface must stay exactly as they are.

The Newton loop in GLNODES has two jobs at present. It evaluates P_n and P_{n-1} at four arguments by the three-term recurrence, and it decides which roots take another step. The second loop completes the mathematics of the first one, because pp[k], the derivative of P_n, is computed from p1 and p2 inside the iterating[k] branch. A reader who wants to compare the recurrence and the derivative formula with a textbook has to separate them from any, count and iterating first.

The mixture also hides two conditions. The derivative formula divides by z*z - 1, so it is not usable at 1 or -1, and nothing near the formula says so. In addition, pp[k] is refreshed only while a root is iterating, and this matters for the result. Once a root has converged, its z[k] has already moved by the last step, so computing pp[k] again would use a slightly different argument.

I therefore want one function in the anonymous namespace, evaluateLegendre, which takes n and the arguments and returns P_n and its derivative for each lane. The Newton loop then reads as Newton's method: evaluate, copy the derivative, take the step and test its size. The function needs the number of lanes, so side moves to namespace scope with the comment that explains why the roots advance together. Lanes is a short name for the array type that the function and its caller share.

An alternative is a scalar function for one argument, called once per root. It would be shorter, but it would give up the inner loop over the four lanes, and that loop is the stated reason for side. Another option is to move the whole refinement of a group, with iterating and the stopping test, into a helper. That would mostly relocate the mixture instead of separating it, so I leave the iteration control in GLNODES.

The results have to stay the same to the last bit, so I keep each expression in its present form. The recurrence still multiplies by 1.0 / dj instead of dividing by dj, and the derivative keeps its order of multiplication and division. The step remains the polynomial value divided by pp[k], subtracted from the old z[k]. The factor n in the derivative is converted to double inside the function, which gives the same value as dn. dn itself stays in GLNODES, because the start values probably still need it.

A small example shows that the arithmetic agrees. For n = 2 and z = 0.6, the present recurrence gives p1 = 0.6 and p2 = 1 after j = 1, then p1 = 0.04 and p2 = 0.6 after j = 2. The derivative is 2 * (0.6 * 0.04 - 0.6) / (0.36 - 1), which is 1.8, so z moves to about 0.577778. With the new function, values.p holds 0.04 and values.dp holds 1.8, and the loop takes the same step. Only the place where 1.8 is computed differs.

One thing does change in the amount of work: the derivative is now computed for all four lanes, including converged and unused ones. An unused lane keeps z = 0, where the denominator is -1, so the value is finite and is ignored. For n = 2 such a lane has P_n = -0.5 and a derivative of zero, but it never reaches the division in the Newton step, because k stops at count. A converged lane holds a root inside (-1, 1), so its denominator is not zero either. The extra cost is one expression per idle lane and pass, next to a recurrence of n steps that already runs for every lane.

The copy pp[k] = values.dp[k] must stay inside the iterating[k] branch. Using values.dp directly after the loop would look simpler, but a root that converges early would then get a derivative from a later pass. I put a comment at the declaration of pp, so that nobody removes the copy as redundant. The case n = 0 does not reach the function, since the loop over first does not run when m is 0; the function's comment therefore asks for n >= 1.

GLNODES keeps its signature, so the observation run and the benchmark, which both call it on [-1, 1], need no change. A useful test would compare nodes and weights exactly with those of a plain one-root-at-a-time iteration. It should use an n whose last group is only partly filled, such as 9, where m is 5, and one with full groups, such as 64. That would expose a derivative taken from the wrong pass, which a loose tolerance could miss.

@@ -13,6 +13,39 @@
 // Newton iteration stops once a step is no larger than this (deliberately
 // near the double resolution of nodes in [-1, 1]).
 constexpr double newtonTolerance = 3.0e-14;
+
+// The roots' Newton iterations are independent: a few advance side by side,
+// so that each one's chain of the recurrence runs while the others wait on
+// theirs, and every root takes exactly the steps it would take alone.
+constexpr int side = 4;
+using Lanes = std::array<double, side>;
+
+struct LegendreValues {
+    Lanes p;  // P_n(z)
+    Lanes dp; // P_n'(z)
+};
+
+// P_n and its derivative at the argument of every lane, n >= 1. No argument
+// may be 1 or -1: the derivative's formula divides by z^2 - 1.
+LegendreValues evaluateLegendre(int n, const Lanes& z) {
+    // P_n(z) in p1 and P_{n-1}(z) in p2 by the three-term recurrence.
+    Lanes p1{};
+    p1.fill(1.0);
+    Lanes p2{};
+    for (int j = 1; j <= n; ++j) {
+        const double dj = static_cast<double>(j);
+        for (int k = 0; k < side; ++k) {
+            const double p3 = p2[k];
+            p2[k] = p1[k];
+            p1[k] = ((2.0 * dj - 1.0) * z[k] * p2[k] - (dj - 1.0) * p3) * (1.0 / dj);
+        }
+    }
+    Lanes dp{};
+    for (int k = 0; k < side; ++k) {
+        dp[k] = static_cast<double>(n) * (z[k] * p1[k] - p2[k]) / (z[k] * z[k] - 1.0);
+    }
+    return {p1, dp};
+}
 } // namespace
 
 void GLNODES(double a, double b, int n, std::vector<double>& xi, std::vector<double>& omega) {
@@ -24,15 +57,12 @@
     const double xm = 0.5 * (a + b);
     const double xl = 0.5 * (b - a);
     const double dn = static_cast<double>(n);
-    // The roots' Newton iterations are independent: a few advance side by
-    // side, so that each one's chain of the recurrence runs while the
-    // others wait on theirs, and every root takes exactly the steps it
-    // would take alone.
-    constexpr int side = 4;
     for (int first = 1; first <= m; first += side) {
         const int count = std::min(side, m - first + 1);
-        std::array<double, side> z{};
-        std::array<double, side> pp{};
+        Lanes z{};
+        // The derivative each root's latest step was taken with. A converged
+        // root keeps its own while the others go on: its weight uses it.
+        Lanes pp{};
         std::array<bool, side> iterating{};
         for (int k = 0; k < count; ++k) {
             // Start near the i-th largest root of P_n.
@@ -41,24 +71,13 @@
             iterating[k] = true;
         }
         for (bool any = true; any;) {
-            // P_n(z) in p1 and P_{n-1}(z) in p2 by the three-term recurrence.
-            std::array<double, side> p1{};
-            p1.fill(1.0);
-            std::array<double, side> p2{};
-            for (int j = 1; j <= n; ++j) {
-                const double dj = static_cast<double>(j);
-                for (int k = 0; k < side; ++k) {
-                    const double p3 = p2[k];
-                    p2[k] = p1[k];
-                    p1[k] = ((2.0 * dj - 1.0) * z[k] * p2[k] - (dj - 1.0) * p3) * (1.0 / dj);
-                }
-            }
+            const LegendreValues values = evaluateLegendre(n, z);
             any = false;
             for (int k = 0; k < count; ++k) {
                 if (iterating[k]) {
-                    pp[k] = dn * (z[k] * p1[k] - p2[k]) / (z[k] * z[k] - 1.0);
+                    pp[k] = values.dp[k];
                     const double z1 = z[k];
-                    z[k] = z1 - p1[k] / pp[k];
+                    z[k] = z1 - values.p[k] / pp[k];
                     iterating[k] = std::fabs(z[k] - z1) > newtonTolerance;
                     any = any || iterating[k];
                 }
